The mode-switch and end-switch tests for position control repeat the same steps for each check box and each state. The copies are uneven: in the speed mode test, entering through the driver setup tab's box is checked only by the state of its twin, not by the commands sent. The byte checks on the last trajectory report also assume that a report exists, although a comment says they fail cleanly without one. Please remove the repetition, keep all present checks, hold both speed mode boxes to the same expectations, and make a missing report an ordinary comparison failure.

The tests around the mode switches and the end switch all do the same thing. They toggle a box, look at the commands the board received, look at one byte of the last trajectory report, and look at what another control shows. Today each test spells these steps out again, and the copies no longer check the same things.

The clearest case is leavingSpeedModeStopsAndSetsHome. For cbEnableAutoRunPosCtrl it checks the command list, the ModeBits byte and the twin box, both on entering and on leaving. For cbEnableAutoRun, under a comment saying that the twin does the same, entering is followed only by a check that cbEnableAutoRunPosCtrl is checked. Leaving is followed only by the command list. An unwanted extra command on entering from that tab would therefore go unnoticed in this test.

modeSwitchesWriteInTheirOrder has the same sequence in its loop: clear the commands, click, compare the codes, compare the twin, compare ModeBits. Besides the box and its twin, only the expected list and the expected bits differ from row to row. That makes the sequence a natural function with those two values as parameters, next to lastTrajectory in the test class.

The second weakness is how single bytes are read. lastTrajectory returns a default Cmd when no trajectory report was sent, and its comment promises that at() checks then fail. le32At does keep that promise, because it returns the lowest int32 for data that is too short. Command::at, however, passes the position straight to QByteArray::at, which requires an index inside the array. For empty data there is no value to compare, so the promise does not hold for bytes.

I want a byte reader that mirrors le32At: byteAt takes the Cmd and the position and returns an int. A real byte lies between 0 and 255, so -1 can stand for a report that has nothing at that position. Returning 0 would be wrong, because 0x00 is exactly what the test expects in ModeBits after leaving speed mode, and a missing report would then pass.

Take endSwitchOffKeepsTheNcState as an example. When the end switch is turned off and the report goes out, the Flags byte is 0x02, and both the present expression and byteAt give 2. If no trajectory report had been sent at all, the present expression would index an empty array, while byteAt gives -1. The comparison with 0x02 then fails like any other, with both numbers in the message.

That test also has two halves that differ only in the switch state and in the check that the NC box stays checked, which only the first half has. A loop over false and true, in that order, replaces them: the NC box is enabled exactly when the switch is on, and the flags are 0x03 when it is on and 0x02 when it is off. The check that the NC box stays checked now applies in both states. That asks nothing new of the program, because flags 0x03 with the switch on already carry the NC bit that 0x02 shows alone.

The shared function for the mode switches clears the commands, clicks the box, and compares the received codes, the state of the box, the state of its twin and the ModeBits byte. I keep the expected codes as a parameter, because modeSwitchesWriteInTheirOrder fetches different lists for on and off, and with auto-apply on those lists include the driver values. Building the lists inside the function would only move the case distinctions to a worse place.

In the speed mode test the function is called four times: on and off through the Auto control box, then on and off through the one on the driver setup tab. Entering expects only WriteTrajectory with bits 0x02, and leaving expects WriteTrajectory, StopTrajectory and SetHome with bits 0x00. For cbEnableAutoRun, entering now has its codes and bits compared where before only the twin was looked at. The expectation is sound, because the data rows for the two boxes already give the same list for switching on, and with auto-apply off the driver values probably just drop out of it.

I considered turning the speed mode test into two data rows with a fresh Desk each, as other tests here do. That would lose something: at present the second box enters speed mode in a window that has already been through it once, and separate rows would no longer cover that re-entry. Four calls in sequence keep it.

I also considered streaming after the second entry and checking the speed again. That would test how the simulated board restarts after StopTrajectory, which is a different question from what the boxes send. So the stream, the DriverMode comparison and the speed check stay where they are, after the first entry, and so do the two checks on tabInternalNavigation.

One property of Qt Test needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function does not end the test that called it. The callers therefore ask QTest::currentTestFailed() and return before going on. The last call in the speed mode test needs no such question, because nothing follows it. A failure is reported at the line in the shared function, which is a small loss of precision that I accept in exchange for one set of checks.

In modeSwitchesWriteInTheirOrder the remaining checks stay in the loop, because they are particular to that test: the record flag, the Mode byte of the driver values and the configuration selector. The Mode byte is read from value(0) of the matching commands, which again may be a default Cmd, so it goes through byteAt too. The comment there and the one in lastTrajectory have to say what now really happens, namely that the reader gives -1 and the comparison fails.

This is all confined to the tests, and the program itself behaves as before. What the tests should pin down afterwards is what they pin down now, plus the fuller check of entering through cbEnableAutoRun. For both boxes of the auto-run pair, the exact command order, the bits 0x02 and 0x00 and the state of the twin are then held to the same standard.

@@ -32,6 +32,14 @@
     return static_cast<qint32>(Bytes::le32(reinterpret_cast<const unsigned char *>(c.data.constData()) + position));
 }
 
+/// The byte at @p position, 0 to 255; -1 when the report has none there.
+int byteAt(const Cmd &c, int position)
+{
+    // No byte of a report is negative, so -1 differs from every expected value, 0x00 included. A
+    // missing report therefore fails the comparison, as it does with le32At.
+    return position < c.data.size() ? int(c.at(position)) : -1;
+}
+
 } // namespace
 
 class TestPositionControl : public QObject
@@ -44,8 +52,25 @@
         // trajectory report.
         const QList<Cmd> sent = d.board->commandsWithCode(Report::Cmd::WriteTrajectory);
         // With no trajectory report sent, a default Cmd is returned. Its empty data makes le32At
-        // give the lowest int32, and at() checks fail rather than find a stale report.
+        // give the lowest int32 and byteAt give -1, so both kinds of check fail.
         return sent.isEmpty() ? Cmd() : sent.last();
+    }
+
+    /// Clicks the mode switch @p box and checks what the switches of both tabs have in common: the
+    /// board receives exactly @p codes, the trajectory report carries @p modeBits, and the box and
+    /// its @p twin on the other tab both show @p on.
+    static void clickModeSwitch(Desk &d, const char *box, const char *twin, bool on, const QList<int> &codes,
+                                int modeBits)
+    {
+        // A failed check returns from this function only. The caller has to ask
+        // QTest::currentTestFailed() before it goes on.
+        d.board->clearCommands();
+        // click() toggles the box the way a user press does.
+        d.click(box);
+        QCOMPARE(d.receivedCodes(), codes);
+        QCOMPARE(d.widget<QCheckBox>(box)->isChecked(), on);
+        QCOMPARE(d.widget<QCheckBox>(twin)->isChecked(), on);
+        QCOMPARE(byteAt(lastTrajectory(d), Report::TrajectoryCmd::ModeBits), modeBits);
     }
 
 private slots:
@@ -171,13 +196,12 @@
         QVERIFY(d.connect());
         // Turning the end switch off greys out the NC box but leaves it checked. Its bit still
         // goes out: flags 0x02 with the switch off, 0x03 with it on.
-        d.widget<QCheckBox>("cbEnableEndSwitch")->setChecked(false);
-        QVERIFY(!d.widget("cbNCTypeEndSwitch")->isEnabled());
-        QVERIFY(d.widget<QCheckBox>("cbNCTypeEndSwitch")->isChecked());
-        QCOMPARE(int(lastTrajectory(d).at(Report::TrajectoryCmd::Flags)), 0x02);
-        d.widget<QCheckBox>("cbEnableEndSwitch")->setChecked(true);
-        QVERIFY(d.widget("cbNCTypeEndSwitch")->isEnabled());
-        QCOMPARE(int(lastTrajectory(d).at(Report::TrajectoryCmd::Flags)), 0x03);
+        for (const bool on : {false, true}) {
+            d.widget<QCheckBox>("cbEnableEndSwitch")->setChecked(on);
+            QCOMPARE(d.widget("cbNCTypeEndSwitch")->isEnabled(), on);
+            QVERIFY(d.widget<QCheckBox>("cbNCTypeEndSwitch")->isChecked());
+            QCOMPARE(byteAt(lastTrajectory(d), Report::TrajectoryCmd::Flags), on ? 0x03 : 0x02);
+        }
     }
 
     void trajectoryReportByteByByte()
@@ -339,39 +363,32 @@
         Desk d;
         QVERIFY(d.connect());
         d.widget<QSpinBox>("sbReqSpeed")->setValue(2000);
-        d.board->clearCommands();
-        // click() toggles the box the way a user press does. Entering speed mode sends only a
-        // trajectory report with mode bits 0x02, checks the twin box and disables internal
-        // navigation.
-        d.widget<QCheckBox>("cbEnableAutoRunPosCtrl")->click();
-        QCOMPARE(d.receivedCodes(), QList<int>({Report::Cmd::WriteTrajectory}));
-        QCOMPARE(int(lastTrajectory(d).at(Report::TrajectoryCmd::ModeBits)), 0x02);
-        QVERIFY(d.widget<QCheckBox>("cbEnableAutoRun")->isChecked());
+        // Entering speed mode sends only a trajectory report, with mode bits 0x02. Leaving it
+        // sends three commands in order: the trajectory report with the mode bits cleared, then
+        // StopTrajectory, then SetHome.
+        const QList<int> entering({Report::Cmd::WriteTrajectory});
+        const QList<int> leaving({Report::Cmd::WriteTrajectory, Report::Cmd::StopTrajectory, Report::Cmd::SetHome});
+        clickModeSwitch(d, "cbEnableAutoRunPosCtrl", "cbEnableAutoRun", true, entering, 0x02);
+        if (QTest::currentTestFailed())
+            return;
+        // Internal navigation is disabled while speed mode is on.
         QVERIFY(!d.widget("tabInternalNavigation")->isEnabled());
         // After streaming, the board reports AutoRun mode and is moving at the requested 2000.
         d.stream(20);
         QCOMPARE(ZerodeDrv.RT.DriverMode, int(Report::DriverModeCode::AutoRun));
         QVERIFY(d.board->speed() > 0.0);
 
-        d.board->clearCommands();
-        d.widget<QCheckBox>("cbEnableAutoRunPosCtrl")->click();
-        // Leaving speed mode sends three commands in order: the trajectory report with the mode
-        // bits cleared, then StopTrajectory, then SetHome.
-        QCOMPARE(d.receivedCodes(),
-                 QList<int>({Report::Cmd::WriteTrajectory, Report::Cmd::StopTrajectory, Report::Cmd::SetHome}));
-        QCOMPARE(int(lastTrajectory(d).at(Report::TrajectoryCmd::ModeBits)), 0x00);
-        QVERIFY(!d.widget<QCheckBox>("cbEnableAutoRun")->isChecked());
+        clickModeSwitch(d, "cbEnableAutoRunPosCtrl", "cbEnableAutoRun", false, leaving, 0x00);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.widget("tabInternalNavigation")->isEnabled());
 
         // The twin on the driver setup tab does the same.
-        d.widget<QCheckBox>("cbEnableAutoRun")->click();
-        // The twin box follows, so the Auto control tab is back in speed mode before the twin is
-        // clicked off.
-        QVERIFY(d.widget<QCheckBox>("cbEnableAutoRunPosCtrl")->isChecked());
-        d.board->clearCommands();
-        d.widget<QCheckBox>("cbEnableAutoRun")->click();
-        QCOMPARE(d.receivedCodes(),
-                 QList<int>({Report::Cmd::WriteTrajectory, Report::Cmd::StopTrajectory, Report::Cmd::SetHome}));
+        // The box on the Auto control tab follows it back into speed mode and out again.
+        clickModeSwitch(d, "cbEnableAutoRun", "cbEnableAutoRunPosCtrl", true, entering, 0x02);
+        if (QTest::currentTestFailed())
+            return;
+        clickModeSwitch(d, "cbEnableAutoRun", "cbEnableAutoRunPosCtrl", false, leaving, 0x00);
     }
 
     // With auto-apply on, a mode switch also writes the driver values: the
@@ -419,16 +436,14 @@
         // The first pass turns the box on and the second turns it off, so each pass starts from
         // the state the previous one left.
         for (const bool checked : {true, false}) {
-            d.board->clearCommands();
-            d.click(qPrintable(box));
-            QCOMPARE(d.receivedCodes(), checked ? on : off);
-            QCOMPARE(d.widget<QCheckBox>(qPrintable(twin))->isChecked(), checked);
+            clickModeSwitch(d, qPrintable(box), qPrintable(twin), checked, checked ? on : off, checked ? modeBit : 0);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(autoRun ? ZerodeDrv.DrvSettings.AutoRunMode : ZerodeDrv.DrvSettings.BINxButtonsMode, checked);
-            QCOMPARE(int(lastTrajectory(d).at(Report::TrajectoryCmd::ModeBits)), checked ? modeBit : 0);
             // value(0) takes the first driver-values command. It gives an empty Cmd if none was
-            // sent, and then the at() check fails.
+            // sent, for which byteAt gives -1 and the check fails.
             const Cmd values = d.board->commandsWithCode(Report::Cmd::WriteDriverValues).value(0);
-            QCOMPARE(int(values.at(Report::DriverValuesCmd::Mode)), checked ? mode : int(Report::DriverModeCode::Default));
+            QCOMPARE(byteAt(values, Report::DriverValuesCmd::Mode), checked ? mode : int(Report::DriverModeCode::Default));
             // Every switch, on or off and from either box, leaves the configuration selector on
             // "Custom settings".
             QCOMPARE(d.widget<QComboBox>("cbConfigurations")->currentText(), QStringLiteral("Custom settings"));
